The seeded test positions are not always sound. A start word with a character below the first letter of the alphabet, such as Ё in Russian, is accepted although it should be redrawn. A dictionary without a usable five-letter word, or a request for more random letters than the board can hold, gives no clear failure. A move from the search goes onto the board unchecked. Start words should consist of alphabet letters only, and these impossible requests and illegal moves should raise an error. Seeds that draw a valid start word must keep their positions.

StartPosition is meant to redraw any word with a letter outside the alphabet, but its test covers only one side. It computes the byte minus words.FirstLetter as an int and compares the result with words.AlphabetSize() by >=. A byte below FirstLetter gives a negative difference, which is never >= the size, so the word is accepted. The board then receives an offset that stands for no letter, and the position is no longer a fair input for a search test.

Russian shows this well. FirstLetter is 0xC0, which is 192, and the alphabet has 32 letters, so Ё with code 168 lies outside it. Today the difference is -24, the comparison with 32 is false, and the word stays. In an unsigned char cell, -24 becomes 232, which is neither a letter index nor EmptyCell. With TAlphabet::Contains the test is 168 >= 192, which is false, so the word is rejected and another one is drawn. Bytes above the alphabet are rejected both today and afterwards.

The same loop has a second problem: it calls start.clear() while the range-for is still iterating over start. The iterators of that loop are no longer valid after the call, yet the loop goes on with them. I prefer to separate the question from the action. CanStart only answers whether a word is usable, and DrawStartWord decides whether to return it or draw again. Nothing is then modified during iteration. CanStart also requires a size of 5, so an empty entry is still redrawn, and a word of another length cannot reach the loop that lays out five columns.

Redrawing needs at least one usable word in the list. With an empty list, random() % fives.size() is a division by zero, and with a list of unusable words that are all rejected the loop never ends. DrawStartWord therefore checks the list with std::none_of first and throws std::runtime_error when no word qualifies. That scan stops at the first usable word, so for an ordinary dictionary it should cost very little.

I could instead filter the list once and draw from the filtered copy, which would remove the redraw loop. However, the index is drawn modulo the list size, so filtering out even one word would change which word most seeds select. Keeping the draw over the full list preserves the sequence: a seed whose first draw is a valid word consumes the same random numbers and gets the same word. Only seeds that used to accept a word with a character below the alphabet get a different position, and that difference is intended.

RandomPosition has a similar endless case. The counter placed grows only when a letter lands on an empty cell that touches a letter. After a five-letter start word, 20 of the 25 cells are free. With moves equal to 21, placed reaches 20, every further draw hits a full cell, and the loop continues forever. Afterwards the same call throws std::invalid_argument with the text "21 letters do not fit into 20 free cells". With moves equal to 20 the board is still filled completely, because on a connected grid some free cell always touches a letter until none is left.

Stopping quietly at a full board would also end the loop, and PlayedPosition does stop early when the search finds nothing. But the header promises exactly `moves` letters for RandomPosition and only up to `moves` for PlayedPosition. A short result would break that promise without telling the test, so an exception fits better here.

PlayedPosition writes found.Letter to found.Cell without looking at either value. If the search ever returned an occupied cell, the helper would overwrite a letter and later rounds would run on a corrupted board. The search is documented to try free cells next to a letter and letters of the alphabet, so a check of exactly these conditions should never fire with a correct search. RandomPosition already applies the same cell rule, so I put it into IsOpenCell and use it in both places. Its range test also covers the default Cell of -1. The random draws do not change, because the rule itself stays the same for cells 0 to 24.

SearchTest alternates between both generators and SearchBench uses PlayedPosition, so the signatures must stay as they are. A test should pin down that a Russian list containing a word with Ё and one plain word always starts with the plain word, and that a list with only the Ё word throws. It should also check that 20 random letters give 25 letters in total and that 21 throw. Finally, two generators with the same seed should still produce equal boards.

@@ -4,27 +4,51 @@
  * row index 2 and records it as used. RandomPosition then drops random letters onto empty cells
  * that touch a letter. PlayedPosition instead plays the game's own SearchBestMove at random
  * strengths and records each word it plays.
+ *
+ * Every position is sound: each letter belongs to the alphabet and each added letter touches an
+ * older one. A request that cannot be met, or an illegal move of the search, raises an exception.
  */
 #include "SearchPositions.h"
 
 #include "dictionary/Dictionary.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether the upper-cased word fills the start row with letters of the alphabet alone.
+bool CanStart(const QByteArray& word, const TDictionary& words) {
+    const TAlphabet alphabet{words.FirstLetter, words.AlphabetSize()};
+    return word.size() == 5 && std::all_of(word.begin(), word.end(), [&](char c) {
+               return alphabet.Contains(static_cast<unsigned char>(c));
+           });
+}
+
+// Draws from the whole list and draws again after an unusable word, so that unusable words
+// elsewhere in the list do not change what a seed yields.
+QByteArray DrawStartWord(const TDictionary& words, std::mt19937& random) {
+    const auto& fives = words.Lists[5];
+    const auto usable = [&](const QByteArray& five) {
+        return CanStart(CodePage::ToUpper(five), words);
+    };
+    // Without a single usable word the drawing below would never end.
+    if (std::none_of(fives.begin(), fives.end(), usable))
+        throw std::runtime_error("no five-letter word of the dictionary fits its alphabet");
+    for (;;) {
+        const QByteArray start =
+            CodePage::ToUpper(fives[static_cast<int>(random() % fives.size())]);
+        if (CanStart(start, words))
+            return start;
+    }
+}
 
 TPosition StartPosition(const TDictionary& words, std::mt19937& random) {
     TPosition position;
     position.Board.Letters.fill(EmptyCell);
-    const auto& fives = words.Lists[5];
-    QByteArray start;
-    // A word with any letter outside the alphabet, after upper-casing, is cleared and another is
-    // drawn.
-    while (start.isEmpty()) {
-        start = CodePage::ToUpper(fives[static_cast<int>(random() % fives.size())]);
-        for (char c : start)
-            if (static_cast<unsigned char>(c) - words.FirstLetter >= words.AlphabetSize())
-                start.clear();
-    }
+    const QByteArray start = DrawStartWord(words, random);
     // Letters are stored as offsets from FirstLetter, so with FirstLetter 0x41 an 'H' becomes 7.
     for (int col = 0; col < 5; ++col)
         position.Board.Letters[col * 5 + 2] =
@@ -42,6 +66,12 @@
            lettered(col, row + 1);
 }
 
+// Whether a move may put its letter here: an empty cell of the board next to a letter.
+bool IsOpenCell(const TSearchBoard& board, int cell) {
+    return cell >= 0 && cell < BoardCells && board.Letters[cell] == EmptyCell &&
+           TouchesLetter(board, cell);
+}
+
 } // namespace
 
 int TPosition::Letters() const {
@@ -51,11 +81,16 @@
 
 TPosition RandomPosition(const TDictionary& words, std::mt19937& random, int moves) {
     TPosition position = StartPosition(words, random);
+    // On a full board no draw could succeed, so too many moves are refused beforehand.
+    const int freeCells = BoardCells - position.Letters();
+    if (moves > freeCells)
+        throw std::invalid_argument(std::to_string(moves) + " letters do not fit into " +
+                                    std::to_string(freeCells) + " free cells");
     // The counter only grows when a letter is placed, so a draw that hits a full or isolated cell
     // is simply drawn again.
     for (int placed = 0; placed < moves;) {
         const int cell = static_cast<int>(random() % BoardCells);
-        if (position.Board.Letters[cell] != EmptyCell || !TouchesLetter(position.Board, cell))
+        if (!IsOpenCell(position.Board, cell))
             continue;
         position.Board.Letters[cell] =
             static_cast<unsigned char>(random() % static_cast<unsigned>(words.AlphabetSize()));
@@ -75,6 +110,9 @@
         // `moves` new letters.
         if (!found.Found())
             break;
+        // An illegal move would spoil the board for every later search, so it is not played.
+        if (!IsOpenCell(position.Board, found.Cell) || found.Letter >= words.AlphabetSize())
+            throw std::logic_error("the search returned an illegal move");
         position.Board.Letters[found.Cell] = found.Letter;
         // Each found word goes to the front of the used list, newest first.
         position.UsedWords.prepend(found.Word);
